When a user types something into the date field that is not a date, such as 31.02.2004 or a date followed by a time, the field stays silent. The code reading it gets an invalid date, and opening the calendar ignores the typed text without a word. Once the user finishes typing or opens the calendar, an editable field should show a warning sign whose tooltip says in Russian why the text is not accepted. The warning should go away as soon as the text changes. An empty field is not a mistake, and the dates returned must stay the same.

The field keeps its date as text, and date() parses that text on each call. When the trimmed text contains a blank, or TextForms::parseDateTime() rejects it, date() returns an invalid QDate. That suits the calling code, which has to decide what an invalid date means. However, the reason for the failure is lost at that point, and the user who typed the text learns nothing from the field itself.

showCalendar() has the same gap. It sets the selected date only when date() is valid; otherwise the calendar keeps its earlier selection, as the comment there says. A user who types 31.02.2004 and opens the calendar sees some other day selected, with no hint that the typed text was ignored. The placeholder shows the expected form, but a placeholder disappears once there is text, which is exactly when the user needs the help.

I want the field to explain itself without changing what it returns. A second action inside the line edit fits this, because the calendar button is already an action and an action carries its own text and tooltip. Setting the tooltip of the whole field would be shorter, but it could overwrite a tooltip that a form has set there. A message box would interrupt the user over a field that is allowed to hold a text that is no date. A QValidator would be worse still, because it can hold back editingFinished for unacceptable input, and code that uses the field may rely on that signal.

Timing matters as much as wording. Nearly every date is invalid while it is half typed, so a check on each keystroke would show a warning during perfectly good input. I therefore evaluate the text on editingFinished and when the calendar opens, and I hide the mark on textChanged. The calendar needs its own call, because moving the focus to a popup probably does not make QLineEdit emit editingFinished.

The reason should be specific where the text allows it. A blank inside the trimmed text means that a time or a stray space was typed, so that message asks for a date without blanks and without a time. If the text has one or two digits, a point, one or two digits, a point and four digits, and still gives no date, then the form is right and the day does not exist; that message repeats the typed date. Anything else gets the expected form with an example. These messages are chosen only after date() has failed, so the regular expression never decides what counts as a date. The parser keeps that role.

Take 31.02.2004. It has no inner blank, so today it goes to parseDateTime(), which probably rejects it since February has no such day. date() is then invalid and nothing appears. With the change date() gives the same result, but finishing the input shows the mark with the tooltip "Даты 31.02.2004 нет в календаре". Now take "1.1.04 9:5". The blank test rejects it today before the parser is asked, again silently. With the change it is still rejected by the same test, and the tooltip says that a date is entered without blanks and without a time.

The blank test is now needed both by date() and by the choice of message, so it belongs in one small function, together with the comment that explains the trimming. If the two places tested separately, they could drift apart, and the tooltip could then give a reason that is not the real one. The condition in date() keeps its order and its meaning.

Some cases must stay quiet. A field that is empty or holds only blanks is not a mistake, because the field may be left empty. A read-only field gets no mark either, since its user cannot correct the text. setDate() needs an explicit refresh: ResultsBox.cpp fills its start and end fields through it, and any caller may block signals while filling a field. In that case textChanged would not arrive, and an old warning would remain beside a good date.

The header of this class does not need to change. The mark is a child action with an object name, and a file-local function finds it under that name. A member pointer would be slightly more direct, but the mark concerns only this implementation, and the lookup runs only when typing ends, the calendar opens or a date is set. The opening comment calls the text the only state, so it has to say that this is true of the date and describe the mark. One cost remains: while the mark is shown, it takes some of the width that the text would otherwise have.

A test should find the action called dateProblem and check that it is hidden at first and stays hidden while text is typed. After editingFinished it should be visible for 31.02.2004, for "1.1.04 9:5" and for plain letters, with a different tooltip for each. It should be hidden for 26.01.2004, for an empty field and for a read-only one. Two more cases are worth pinning down: opening the calendar on a wrong text shows the mark, and setDate() under a QSignalBlocker hides it. date() should be checked alongside, so that its results are seen to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the date as plain text in a line edit and parses it anew whenever it is asked for, so the
- * text is the only state. The button and the keys meet in showCalendar(), which builds the
+ * text is the date's only state. The button and the keys meet in showCalendar(), which builds the
  * calendar on first use. A day chosen there goes through pick(), which writes the text back with
- * setDate().
+ * setDate(). A text that is no date gets a warning mark from updateProblem() when typing ends or
+ * the calendar opens; the next change of the text hides it.
  */
 #include "widgets/DateEdit.h"
 
@@ -13,7 +14,48 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// The object name under which a field finds the warning mark that it adds to itself.
+const char problemName[] = "dateProblem";
+
+// Trimming lets blanks around a date pass this test, while "1.1.04 9:5", which fits in the ten
+// characters, gives no date whatever the parser makes of it.
+bool hasInnerBlank(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char(' '));
+}
+
+// Why a text that names no date fails, in words for the user.
+QString problemText(const QString &text)
+{
+    if (hasInnerBlank(text))
+        return DateEdit::tr("Дата вводится без пробелов и без времени, например 26.01.2004");
+    // The form is right, so it is the day itself that does not exist.
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
+    if (form.match(text.trimmed()).hasMatch())
+        return DateEdit::tr("Даты %1 нет в календаре").arg(text.trimmed());
+    return DateEdit::tr("Дата вводится как ДД.ММ.ГГГГ, например 26.01.2004");
+}
+
+// Shows the mark with its reason when an editable field holds a text that is no date, and hides it
+// otherwise. An empty field is no mistake.
+void updateProblem(DateEdit *field)
+{
+    QAction *mark = field->findChild<QAction *>(QLatin1String(problemName));
+    const bool wrong = !field->isReadOnly() && !field->text().trimmed().isEmpty() && !field->date().isValid();
+    if (wrong) {
+        const QString reason = problemText(field->text());
+        mark->setText(reason);
+        mark->setToolTip(reason);
+    }
+    mark->setVisible(wrong);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QLineEdit(parent), m_calendarAction(addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
@@ -23,20 +65,27 @@
     m_calendarAction->setText(tr("Показать календарь"));
     m_calendarAction->setToolTip(tr("Показать календарь (Alt+Вниз)"));
     connect(m_calendarAction, &QAction::triggered, this, &DateEdit::showCalendar);
+
+    QAction *mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(problemName));
+    mark->setVisible(false);
+    // A half-typed date is no mistake yet, so the text is judged only when typing ends.
+    connect(this, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    connect(this, &QLineEdit::editingFinished, this, [this] { updateProblem(this); });
 }
 
 void DateEdit::setDate(const QDate &date)
 {
     setText(date.isValid() ? TextForms::shortDate(date) : QString());
+    // A caller may have blocked the signal that hides an old mark.
+    updateProblem(this);
 }
 
 QDate DateEdit::date() const
 {
     // A date alone: a time after it makes the text no date of this field.
     QDateTime moment;
-    // Trimming lets blanks around a date pass this test, while "1.1.04 9:5", which fits in the ten
-    // characters, gives no date whatever the parser makes of it.
-    if (text().trimmed().contains(QLatin1Char(' ')) || !TextForms::parseDateTime(text(), &moment))
+    if (hasInnerBlank(text()) || !TextForms::parseDateTime(text(), &moment))
         return {};
     return moment.date();
 }
@@ -58,7 +107,9 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
     }
-    // When the field names no date, the calendar keeps its earlier selection.
+    // When the field names no date, the calendar keeps its earlier selection, and the mark tells
+    // why a typed text was not followed.
+    updateProblem(this);
     if (date().isValid())
         m_calendar->setSelectedDate(date());
     m_calendar->adjustSize();
